The parts reader tests leave gaps in what they prove. When a parts reader is driven alone, the test learns only whether it took the object. The converted points and planes are thrown away, so wrong values there go unnoticed. The file of two objects is left out of that check, although the last object of a file is the one read in parts. A stop that arrives after counting but before converting is not tried either. Please cover these three cases, including a quad before the last object and a quad in it.

The parameterised test makes two kinds of check for each chunk size and thread count. It reads the file through `ReadObjects` with a parts reader and compares the result with `expected`, and then it asks `Takes` whether a parts reader on its own accepts the object. The first check passes whether the parts reader did the work or refused, because a refusal leads to plain token reading. The second check is there to tell the two apart.

The weakness is that `Takes` returns only the result of `parts.Convert`. It sizes `points` and `planes`, lets `Convert` fill them, and drops them when it returns. If `FstShape` stopped handing objects to the parts reader, the comparison through `ReadObjects` would still pass, because it would compare token reading with itself. `Takes` would still report true, and a wrong value written by `Convert` would go unseen.

The row `NoEndAfterTheLastToken` shows this. Its object has one point, `1 2 3`, and one plane, `5 3 0 0 0`. With the present lines, the check of the parts reader alone comes down to true equals true. With the new lines it also requires the converted points to be {1, 2, 3} and the converted planes to be {{5, 3, 0, 0, 0}}, since that is what the token reader makes of the same text.

The second gap is the file of two objects. `Takes` skips the first line and two integers, then takes the next integer as the point count, which always puts it at the first object. `FstShape` uses the parts reader for the last object only, so the test body excludes `TwoObjects` by name, and that row's `taken` value of false means nothing. Whether a parts reader accepts an object that starts well into the file is therefore never established directly.

I want the position to come from the file's structure, so that the exclusion by name can go. After the object count, each object is a number, a point count, three coordinates per point, a plane count, and then for each plane an attribute, a vertex count and that many indices. `FindLastObject` reads past every object but the last in that order with `FstTokenReader`, and then returns `TokenOffset()` and the point count of the last one. For a file of one object the loop body does not run, so the same reads as today lead to the same offset.

For `TwoObjects` the present `Takes` would stop at the first object with a count of 2. The new walk reads 0 and 2, then six coordinates, then one plane with its vertex count of 3 and three indices. It then reads the next object's leading 0 and its point count, and stops where that object's points begin. The last object is made of triangles, so the row's expectation becomes true.

An alternative is to search the row's text for the start of the last object, or to store an offset in each row. Both would put knowledge of byte positions into the table, and they would have to be kept right by hand. The token reader already gives the offset that `Count` expects, and `Takes` uses it for that purpose today.

Two rows are worth adding around this. `AQuadBeforeTheLastObject` has a four-vertex plane, `7 4 0 1 2 3`, in the first object and triangles in the last. The quad must not cause a refusal, because the parts reader starts after it. The row also shows that the walk goes by each plane's own vertex count: if it assumed three indices, it would be one token behind and hand over the wrong start.

`AQuadInTheLastObject` turns this round: triangles come first, and the last object has four points and the plane `7 4 0 1 2 3`. The parts reader takes only objects whose planes are all triangles, so it must refuse this one. If `Takes` still looked at the first object, it would find triangles and report true, so this row fails as soon as the wrong object is examined.

For the values, I split the conversion out of `Takes` into `Converts`, which fills a `Read` when it is given one. `expected` is already a `Read`, so the comparison is the same exact comparison of vectors that the test uses elsewhere. The fields of a plane are needed in two places now, so the code that flattens a `Plane` into a vector moves from the loop in `ReadObjects` into `Fields`, together with its comment. What `ReadObjects` returns stays the same.

The comparison runs only when the object was taken. After a failed `Convert` the contents of the arrays are incomplete by contract, so nothing can be expected of them, and `Converts` leaves the `Read` untouched in that case. A wrong refusal still fails, because the result is compared with `row.taken` first. Comparing against `expected` relies on `FstShape` holding the last object as it was read, which its declarations support: new arrays replace the ones before them.

The third gap is the moment of the stop. The existing test sets the flag before the reader exists, so `Count` probably refuses already and `Convert` is never reached. `Convert` promises false when the flag is set first, and that promise deserves a check of its own. The new test lets `Count` succeed, confirms a `PlaneCount()` of 2, sets the flag and then expects the conversion to fail. No other thread sets the flag, so the outcome does not depend on timing.

That test needs the start of the object and correctly sized arrays, just as `Takes` does, which is the other reason for the split. It uses `ASSERT_TRUE` on `Count`, because a conversion after a failed count would say nothing about the stop. The pointer to the `Read` has a default in `Takes`, so the callers that ask only about a refusal remain valid as they are.

A few comments have to follow. The opening comment should say that the parts reader alone works on the last object and that its values are compared. The remark on `taken` must no longer limit it to files of one object, and the explanation for leaving out `TwoObjects` goes away together with the condition. The existing comparisons through `ReadObjects` remain, since they cover how `FstShape` uses the parts reader, which the direct check does not.

@@ -2,7 +2,8 @@
  * Takes plain token reading as the reference for the parts reader. Each row's file is read once by
  * FstShape without a parts reader, then again with one for each chunk size and thread count, and
  * the results must be equal whether the parts reader took the object or refused it. Takes then
- * drives a parts reader alone, Count before Convert, to tell which of the two happened.
+ * drives a parts reader alone on the last object, Count before Convert, to tell which of the two
+ * happened; what it converts on its own must equal the reference too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::vector<double> points;
     std::vector<std::vector<int>> planes;  // attribute, vertex count, indices
 };
+
+// The plane 7 3 0 1 2 becomes {7, 3, 0, 1, 2}, so one comparison of vectors covers attribute,
+// count and indices.
+std::vector<int> Fields(const Plane& plane) {
+    std::vector<int> fields = {plane.attribute, plane.vertexCount};
+    fields.insert(fields.end(), plane.vertices, plane.vertices + plane.vertexCount);
+    return fields;
+}
 
 Read ReadObjects(const std::string& path, FsdPartsReader* parts) {
     FstShape shape;
@@ -42,36 +51,65 @@
     read.objects = shape.ReadObjects(reader, progress, parts);
     read.overrun = reader.Overrun();
     read.points.assign(shape.points, shape.points + 3 * shape.pointCount);
-    for (int j = 0; j < shape.planeCount; ++j) {
-        const Plane& plane = *shape.planes[j];
-        // The plane 7 3 0 1 2 becomes {7, 3, 0, 1, 2}, so one comparison of vectors covers
-        // attribute, count and indices.
-        std::vector<int> fields = {plane.attribute, plane.vertexCount};
-        fields.insert(fields.end(), plane.vertices, plane.vertices + plane.vertexCount);
-        read.planes.push_back(fields);
-    }
+    for (int j = 0; j < shape.planeCount; ++j)
+        read.planes.push_back(Fields(*shape.planes[j]));
     return read;
 }
 
-// Whether the parts reader takes the only object of the file, read straight into arrays.
-bool Takes(const std::string& path, FsdPartsReader& parts) {
+// Where the points of a file's last object start, and how many the file says there are.
+struct LastObject {
+    off_t points = 0;
+    int pointCount = 0;
+};
+
+LastObject FindLastObject(const std::string& path) {
     FstTokenReader reader;
     EXPECT_EQ(reader.Open(path), 1);
-    // Skips the first line, the object count and the number after it, so that the next integer is
-    // the point count of the first object.
     reader.ReadLine();
+    const int objects = reader.ReadInt();
+    // Reads past the objects before the last, each plane by its own vertex count.
+    for (int i = 1; i < objects; ++i) {
+        reader.ReadInt();
+        const int values = 3 * reader.ReadInt();
+        for (int j = 0; j < values; ++j)
+            reader.ReadDouble();
+        const int planes = reader.ReadInt();
+        for (int j = 0; j < planes; ++j) {
+            reader.ReadInt();
+            const int vertices = reader.ReadInt();
+            for (int k = 0; k < vertices; ++k)
+                reader.ReadInt();
+        }
+    }
+    // Skips the number before the point count.
     reader.ReadInt();
-    reader.ReadInt();
-    const int count = reader.ReadInt();
-    if (!parts.Count(reader.TokenOffset(), count))
-        return false;
+    const int pointCount = reader.ReadInt();
+    return {reader.TokenOffset(), pointCount};
+}
+
+// Whether the parts reader converts the object it has counted; its points and planes then go into
+// read, when given.
+bool Converts(FsdPartsReader& parts, int pointCount, Read* read) {
     // PlaneCount is asked only after Count has succeeded, and the arrays must have their full size
     // before Convert fills them: three coordinates for each point, and a run of planes with room
     // for three indices each.
-    std::vector<double> points(3 * static_cast<std::size_t>(count));
+    std::vector<double> points(3 * static_cast<std::size_t>(pointCount));
     std::vector<Plane*> planes(static_cast<std::size_t>(parts.PlaneCount()));
     PlanePool pool;
-    return parts.Convert(points.data(), planes.data(), pool.AllocateRun(parts.PlaneCount(), 3));
+    if (!parts.Convert(points.data(), planes.data(), pool.AllocateRun(parts.PlaneCount(), 3)))
+        return false;
+    if (read) {
+        read->points = points;
+        for (const Plane* plane : planes)
+            read->planes.push_back(Fields(*plane));
+    }
+    return true;
+}
+
+// Whether the parts reader takes the last object of the file, read straight into arrays.
+bool Takes(const std::string& path, FsdPartsReader& parts, Read* read = nullptr) {
+    const LastObject object = FindLastObject(path);
+    return parts.Count(object.points, object.pointCount) && Converts(parts, object.pointCount, read);
 }
 
 std::string Object(const std::string& points, const std::string& planes) {
@@ -83,7 +121,7 @@
 struct Row {
     std::string name;
     std::string file;
-    bool taken;  // by the parts reader; only looked at for files of one object
+    bool taken;  // whether the parts reader takes the last object
 };
 
 const Row rows[] = {
@@ -94,7 +132,11 @@
     {"NoEndAfterTheLastToken", "1 FSTShape\n1\n0\n1\n1 2 3\n1\n5 3 0 0 0", true},
     {"TokensAfterTheObject", "1 FSTShape\n1\n0\n" + square + "junk\t" + std::string(300, ' ') + "x", true},
     {"AnEmptyObject", "1 FSTShape\n1\n0\n0\n0\n", true},
-    {"TwoObjects", "1 FSTShape\n2\n0\n2\n1 1 1\n2 2 2\n1\n3 3 0 1 1\n" + Object(square, ""), false},
+    {"TwoObjects", "1 FSTShape\n2\n0\n2\n1 1 1\n2 2 2\n1\n3 3 0 1 1\n" + Object(square, ""), true},
+    {"AQuadBeforeTheLastObject",
+     "1 FSTShape\n2\n0\n4\n0 0 0 1 0 0 1 1 0 0 1 0\n1\n7 4 0 1 2 3\n" + Object(square, ""), true},
+    {"AQuadInTheLastObject",
+     "1 FSTShape\n2\n0\n" + square + Object("4\n0 0 0 1 0 0 1 1 0 0 1 0\n", "1\n7 4 0 1 2 3\n"), false},
     {"AQuad", "1 FSTShape\n1\n0\n4\n0 0 0 1 0 0 1 1 0 0 1 0\n1\n7 4 0 1 2 3\n", false},
     {"ATokenThatIsNoNumberToItsEnd", "1 FSTShape\n1\n0\n2\n1 2 3x\n4 5 6\n1\n0 3 0 1 1\n", false},
     {"AnIndexWithAFraction", "1 FSTShape\n1\n0\n3\n1 2 3 4 5 6 7 8 9\n1\n0 3 0 1.0 2\n", false},
@@ -130,17 +172,34 @@
             // same double.
             EXPECT_EQ(read.points, expected.points);
             EXPECT_EQ(read.planes, expected.planes);
-            // Takes goes by the first object's point count, and in the file of two objects the
-            // first is not the last, so that row is compared only through ReadObjects.
-            if (row.name != "TwoObjects") {
-                FsdPartsReader alone(path, size, threads, chunk, stop);
-                EXPECT_EQ(Takes(path, alone), row.taken);
+            // ReadObjects gives equal results after a refusal too, so the values that the parts
+            // reader converts itself are compared here.
+            FsdPartsReader alone(path, size, threads, chunk, stop);
+            Read converted;
+            const bool taken = Takes(path, alone, &converted);
+            EXPECT_EQ(taken, row.taken);
+            if (taken) {
+                EXPECT_EQ(converted.points, expected.points);
+                EXPECT_EQ(converted.planes, expected.planes);
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FsdPartsReaderTest, testing::ValuesIn(rows), RowName());
+
+TEST(FsdPartsReader, RefusesWhenStoppedBetweenCountAndConvert) {
+    ScratchFolder dir;
+    const std::string file = "1 FSTShape\n1\n0\n" + square;
+    const std::string path = dir.Write("model.fsd", file);
+    const LastObject object = FindLastObject(path);
+    std::atomic<bool> stop = false;
+    FsdPartsReader parts(path, static_cast<off_t>(file.size()), 2, 8, stop);
+    ASSERT_TRUE(parts.Count(object.points, object.pointCount));
+    EXPECT_EQ(parts.PlaneCount(), 2);
+    stop = true;
+    EXPECT_FALSE(Converts(parts, object.pointCount, nullptr));
+}
 
 TEST(FsdPartsReader, RefusesWhenStoppedOrTheFileIsGoneOrShorter) {
     ScratchFolder dir;
